Receiving a layer 2 frame mixes three jobs in one function: reading bytes, deciding whether the card gets an answer, and reporting the result. The failure report is repeated at every exit, so it is hard to see which outcomes are acknowledged. Sending mixes retries with the frame counter in the same way, and the position of the CRC is worked out separately for building and for checking a frame. Please restructure `L2Send`, `L2Recv` and `BuildFrame` so that each concern sits in one place. Bytes on the line, result codes, diagnostics and counter behaviour must stay as they are.

`L2Recv` is the part of the link that is hardest to read at present. It looks for the frame start, reads the header and the rest, checks the CRC, writes an acknowledgement and copies the payload, all in one body. Every failure on the way leaves through its own `return Report(state, "L2Recv", ...)`, and there are eight of those. The code is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The rule that matters most in that function is which outcomes the card hears about. A frame that is read completely gets `kAckAccepted` or `kAckError`, while a time-out or an out-of-sync start gets no answer at all. Today I can only find that out by going through all the exits and noting which ones have a `SendAck` before them. Anyone who adds another check has to pick the right spot among those exits, and a wrong choice changes what the card does next.

I therefore want the reading to end in a plain result code before anything is answered. A helper, `ReadFrame`, reads and checks one frame and returns `kL2Ok`, `kL2Timeout`, `kL2OutOfSync` or `kL2CrcError`. It neither writes to the line nor touches `LinkState`. `L2Recv` then has one condition for answering: the code is `kL2Ok` or `kL2CrcError`. If the acknowledgement cannot be written, the code becomes `kL2Failure`, and the payload is copied only if the code is still `kL2Ok` after that.

The order of these steps has to stay as it is. The header comment of `L2Recv` promises that an acknowledgement that cannot be written fails the receive with -999 and that `length` is 0 on failure. Because `length` is set to 0 first and gets its real value only after the answer is written, both promises hold. A bad CRC followed by a failed write also gives `kL2Failure` and not `kL2CrcError`, exactly as the nested return does now.

`L2Send` has a milder form of the same problem. Its loop writes, waits, counts the frame and returns from the middle, and the function reports from three places. The retry loop can be a helper of its own, `TransmitFrame`, which returns the code of the last attempt and stops as soon as that code is `kL2Ok`. A failed write still ends it at once with `kL2Failure`, even if an earlier attempt ended with some other code. `L2Send` keeps the `Drain` before the first transmission, increments `frame_counter` on success and reports once.

Both functions now pass every code through `Report`, including `kL2Ok`, which the present success paths do not do. That is harmless only if `Report` stays silent for `kL2Ok` and hands the code back unchanged. It probably does, since it takes a bare code and its result is returned directly, but I check this before relying on it. Otherwise each good exchange would produce an extra diagnostic line.

The third piece is the frame layout. `BuildFrame` and `L2Recv` both spell out `total - 2` and `total - 1` with casts, and both use a bare 4 for the start of the payload. I name the header size `kHeaderBytes` and derive `kCrcBytes` from `kFrameOverhead`, so the two always add up to the overhead that the header declares. A local `crc_at` then serves both as the number of bytes the CRC covers and as the position of its high byte, which is the same number by construction.

An empty payload shows the arithmetic. `BuildFrame` gives a `total` of 6, and today it computes the CRC over 4 bytes and stores it at positions 4 and 5. With `crc_at` equal to 6 minus 2, the CRC again covers 4 bytes and goes to positions 4 and 5. For a payload of 249 bytes, `total` is 255, `crc_at` is 253, and the CRC bytes land at 253 and 254, as they do now.

For the receive side, I take the bytes 0x1B, 0x00 and compare them with a frame whose LEN is 5. The first case finds the start, sees a kind of 0 and returns `kL2OutOfSync` without an answer, both now and afterwards. In the second case one byte is read after the header, and `total` is below `kFrameOverhead`. The present code makes `crc_ok` false, sends `kAckError` and reports `kL2CrcError`. `ReadFrame` returns `kL2CrcError` from its length check, and `L2Recv` sends the same status and reports the same code.

A LEN of 4 or less takes another route, and I leave it alone. The remaining count is then zero or negative, and `ByteLine::Read` is specified to return `kLineReadFailed` for that, so the result is `kL2Timeout` with no answer. Turning it into a CRC error would put an acknowledgement on the line where there is none today, which is a change of behaviour and does not belong in a restructuring. The comparison against `kFrameOverhead` stays after the read for that reason.

The receive buffer is an array of 256 bytes today, while `BuildFrame` uses `kL2MaxFrame`, which is 255. LEN is a single byte and counts the whole frame, so `total` never exceeds 255 and the smaller size holds the longest frame. Using the same type on both sides makes it clear that they handle the same thing. The largest payload is then 255 minus 6, or 249 bytes, which is exactly the size of `L2Payload`.

I considered a small class that holds the line and the state and offers send and receive as methods. That would reach into the header, and `transport.cpp`, the fuzz harness and the tests all call the free functions with their current signatures. I also considered keeping `L2Recv` in one piece and only shortening the exits with a lambda. That would make the lines shorter, but the answering rule would stay spread over the function.

The existing tests call all three functions, so they should pass without modification. What a test should pin down besides the codes is the bytes written in each outcome: one `kAckAccepted` after a good frame, one `kAckError` after a bad CRC, and nothing after a time-out or a kind of 0. On the send side, a time-out followed by an acceptance should give two writes and one increment of `frame_counter`. Three not-ready answers should give three writes, `kL2NotReady` and an unchanged counter.

@@ -7,6 +7,11 @@
 
 namespace rz {
 namespace {
+
+// Bytes before the payload of a data frame (ESC, kind, LEN, sequence) and
+// behind it (CRC, high byte first). LEN counts the whole frame.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = kFrameOverhead - kHeaderBytes;
 
 // Reads one byte within `timeout_ms`.
 bool ReadOne(ByteLine& line, uint8_t& byte, int timeout_ms) {
@@ -31,6 +36,27 @@
   return false;
 }
 
+// Reads one data frame and checks it, without answering the card.
+// kL2CrcError stands for a frame that came in whole but cannot be used.
+int ReadFrame(ByteLine& line, std::array<uint8_t, kL2MaxFrame>& frame, int& total,
+              int timeout_ms) {
+  if (!FindFrameStart(line, timeout_ms)) return kL2Timeout;
+  frame[0] = kFrameStart;
+  if (!ReadOne(line, frame[1], timeout_ms)) return kL2Timeout;
+  if (frame[1] == 0) return kL2OutOfSync;
+  if (line.Read(&frame[2], 2, timeout_ms) != kLineOk) return kL2Timeout;
+  total = frame[2];
+  if (line.Read(&frame[kHeaderBytes], total - kHeaderBytes, timeout_ms) != kLineOk) {
+    return kL2Timeout;
+  }
+  // A frame shorter than its own header and CRC cannot be good, whatever its
+  // CRC bytes say: it is refused like a corrupted one.
+  if (total < kFrameOverhead) return kL2CrcError;
+  const size_t crc_at = static_cast<size_t>(total - kCrcBytes);
+  const int crc = (frame[crc_at] << 8) | frame[crc_at + 1];
+  return Crc16(frame.data(), crc_at) == crc ? kL2Ok : kL2CrcError;
+}
+
 int AwaitAcknowledge(ByteLine& line, int frame_length) {
   // The driver may hand the frame to the line before its last byte has left;
   // the card cannot answer earlier than that.
@@ -46,6 +72,17 @@
     case kAckNotReady: return kL2NotReady;
     default: return kL2Failure;
   }
+}
+
+// Transmits a frame until the card accepts it, at most kL2SendAttempts times.
+// The last attempt gives the result; a failed write ends it at once.
+int TransmitFrame(ByteLine& line, const uint8_t* frame, int total) {
+  int code = kL2Failure;
+  for (int attempt = 0; attempt < kL2SendAttempts && code != kL2Ok; ++attempt) {
+    if (line.WriteAll(frame, total) != kLineOk) return kL2Failure;
+    code = AwaitAcknowledge(line, total);
+  }
+  return code;
 }
 
 bool SendAck(ByteLine& line, uint8_t status) {
@@ -81,10 +118,11 @@
   frame[1] = kind;
   frame[2] = static_cast<uint8_t>(total);
   frame[3] = sequence;
-  if (length > 0) std::memcpy(&frame[4], payload, static_cast<size_t>(length));
-  const uint16_t crc = Crc16(frame.data(), static_cast<size_t>(total - 2));
-  frame[static_cast<size_t>(total - 2)] = static_cast<uint8_t>(crc >> 8);
-  frame[static_cast<size_t>(total - 1)] = static_cast<uint8_t>(crc & 0xFF);
+  if (length > 0) std::memcpy(&frame[kHeaderBytes], payload, static_cast<size_t>(length));
+  const size_t crc_at = static_cast<size_t>(total - kCrcBytes);
+  const uint16_t crc = Crc16(frame.data(), crc_at);
+  frame[crc_at] = static_cast<uint8_t>(crc >> 8);
+  frame[crc_at + 1] = static_cast<uint8_t>(crc & 0xFF);
   return total;
 }
 
@@ -94,44 +132,25 @@
                                payload, length, frame);
   if (total == 0) return Report(state, "L2Send", kL2Failure);
   Drain(line);
-  int code = kL2Failure;
-  for (int attempt = 0; attempt < kL2SendAttempts; ++attempt) {
-    if (line.WriteAll(frame.data(), total) != kLineOk) return Report(state, "L2Send", kL2Failure);
-    code = AwaitAcknowledge(line, total);
-    if (code == kL2Ok) {
-      ++state.frame_counter;
-      return kL2Ok;
-    }
-  }
+  const int code = TransmitFrame(line, frame.data(), total);
+  if (code == kL2Ok) ++state.frame_counter;
   return Report(state, "L2Send", code);
 }
 
 int L2Recv(ByteLine& line, LinkState& state, L2Payload& buffer, int& length, int timeout_ms) {
   length = 0;
-  if (!FindFrameStart(line, timeout_ms)) return Report(state, "L2Recv", kL2Timeout);
-  std::array<uint8_t, 256> frame;
-  frame[0] = kFrameStart;
-  if (!ReadOne(line, frame[1], timeout_ms)) return Report(state, "L2Recv", kL2Timeout);
-  if (frame[1] == 0) return Report(state, "L2Recv", kL2OutOfSync);
-  if (line.Read(&frame[2], 2, timeout_ms) != kLineOk) return Report(state, "L2Recv", kL2Timeout);
-  const int total = frame[2];
-  if (line.Read(&frame[4], total - 4, timeout_ms) != kLineOk) {
-    return Report(state, "L2Recv", kL2Timeout);
+  std::array<uint8_t, kL2MaxFrame> frame;
+  int total = 0;
+  int code = ReadFrame(line, frame, total, timeout_ms);
+  // Only a frame that came in whole is answered.
+  if (code == kL2Ok || code == kL2CrcError) {
+    if (!SendAck(line, code == kL2Ok ? kAckAccepted : kAckError)) code = kL2Failure;
   }
-  // A frame shorter than its own header and CRC cannot be good, whatever its
-  // CRC bytes say: it is refused like a corrupted one.
-  const bool crc_ok =
-      total >= kFrameOverhead &&
-      Crc16(frame.data(), static_cast<size_t>(total - 2)) ==
-          ((frame[static_cast<size_t>(total - 2)] << 8) | frame[static_cast<size_t>(total - 1)]);
-  if (!crc_ok) {
-    if (!SendAck(line, kAckError)) return Report(state, "L2Recv", kL2Failure);
-    return Report(state, "L2Recv", kL2CrcError);
+  if (code == kL2Ok) {
+    length = total - kFrameOverhead;
+    std::memcpy(buffer.data(), &frame[kHeaderBytes], static_cast<size_t>(length));
   }
-  if (!SendAck(line, kAckAccepted)) return Report(state, "L2Recv", kL2Failure);
-  length = total - kFrameOverhead;
-  std::memcpy(buffer.data(), &frame[4], static_cast<size_t>(length));
-  return kL2Ok;
+  return Report(state, "L2Recv", code);
 }
 
 }  // namespace rz
